The Ctrl-C test for `corvia-wiki-ai import` only interrupts the very first import into a fresh wiki. Its follow-up check accepts any non-zero number of skipped files. If an interruption damaged documents stored by an earlier, finished import, the test could still pass. Please cover that situation: notes imported to the end, then a separate import of scans stopped with Ctrl-C while an OCR helper is at work. After that, importing the notes again should find all three already stored and import none of them. The existing scenario must keep its checks.

The present test does everything in one body. It writes three notes and four copies of `scan-12.pdf` into `docs`, creates the wiki, starts a thread that sends SIGINT once an OCR helper appears, and runs the import. It then imports the same folder again and reads the JSON report. The wiki is empty when the interrupted import starts, so whatever is stored afterwards can only come from that one import or from the one that completes it.

The closing checks on the second report are loose about what survived. They ask that `interrupted` is null, that `imported` plus `skipped` is 7, and that `skipped` is greater than 0. Those bounds suit this scenario, because the exact number of files stored before the signal depends on timing. They cannot tell whether an interruption harms documents that were already safe, and that is a separate promise which matters to anyone who imports in several sittings.

Some values show the gap. Suppose a wiki holds the three notes from a finished import and an interruption loses two of them. A later import of the mixed folder might report 6 imported and 1 skipped: the sum is 7 and `skipped` is above 0, so checks of the present form pass. If only the notes are imported again, the same loss gives 2 imported and 1 skipped. The new expectations of exactly 0 and 3 both fail on that, while an undamaged wiki gives 0 and 3.

This is why I keep the notes and the scans in separate folders in the new case. Adding the scans to `docs` and reusing the mixed count would be shorter, but the four scans are copies of one file. If the import recognises files by content, which I would still have to check, three of them could be skipped as duplicates and a lower bound of three skipped files would hold even with the notes gone. Importing only the notes folder at the end removes that ambiguity. It also spares the new case from running OCR on the scans to completion.

The new case needs the same wiki, the same scans and the same signalling thread, so I split the existing body into three functions instead of copying it. `create_wiki_with_notes` prepares the wiki and the notes, `add_scans` fills a folder with scans, and `interrupt_import` runs an import of a given folder while the thread watches for helpers. `add_scans` creates its folder itself, because the separate scans folder does not exist yet, and doing so is harmless for `docs`. The polling loop stays as it is, including its limit of 3000 passes with a 5 ms sleep in each.

Two details of the split need care. An `ASSERT_EQ` inside a helper function returns only from that helper, so both tests call `create_wiki_with_notes` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wiki creation would let the test run on and report confusing errors. The loop in `interrupt_import` runs only while `seen` is empty, so the vector handed to it must start empty. Each test declares a new one, and the comment on the function states the condition.

In the existing scenario the wiki is now created before the scans are copied, where previously the copies came first. Both steps still finish before the import starts, so this order does not affect what the import finds. The test keeps the local names `docs`, `seen` and `stopped`, which means its assertions stay as they are.

The new test should first establish that it really exercised an interruption. It requires that a helper was seen, that the exit status is 1 and that the output contains "Importazione interrotta", which the existing scenario already expects in a longer form. Without these, a scan import that ended normally would make the final counts meaningless. The last import must then exit with 0, which I expect because an import that finds everything stored has finished, and report `imported` as 0 and `skipped` as 3. I also extend the opening comment so that it mentions this promise.

@@ -1,6 +1,7 @@
 // Ctrl-C during `corvia-wiki-ai import`: the import stops at its next file, the helpers are
 // killed, the report of what was stored is printed with the files not reached, and the exit
-// status says the import did not finish; importing again completes it.
+// status says the import did not finish; importing again completes it. What an earlier import
+// stored stays stored.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -19,19 +20,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(ImportInterrupt, CtrlCStopsAtTheNextFileAndPrintsTheReport) {
-  TempDir dir;
+// An empty wiki, number 1, and three notes in the folder `docs`.
+void create_wiki_with_notes(const TempDir& dir) {
   const fs::path docs = dir / "docs";
   fs::create_directories(docs);
   for (int i = 0; i < 3; ++i) {
     std::ofstream(docs / ("a" + std::to_string(i) + ".txt")) << "Nota numero " << i << " sul bilancio.";
   }
+  fs::create_directories(dir / "archivio");
+  ASSERT_EQ(run_cli(dir / "dati", {"wiki", "create", "Alfa", (dir / "archivio").string()}).exit_code, 0);
+}
+
+// Four scans in `docs`, created when missing: importing them takes the OCR helpers.
+void add_scans(const fs::path& docs) {
+  fs::create_directories(docs);
   const fs::path scan = fs::path(CORVIA_BINARY_DIR) / "fixtures" / "pdf" / "scan-12.pdf";
   for (int i = 0; i < 4; ++i) fs::copy_file(scan, docs / ("s" + std::to_string(i) + ".pdf"));
-  fs::create_directories(dir / "archivio");
-  ASSERT_EQ(run_cli(dir / "dati", {"wiki", "create", "Alfa", (dir / "archivio").string()}).exit_code, 0);
+}
 
-  std::vector<pid_t> seen;
+// Imports `docs` and sends SIGINT once helpers are at work; they are left in `seen`, empty at first.
+CliRun interrupt_import(const TempDir& dir, const fs::path& docs, std::vector<pid_t>& seen) {
   std::thread interrupter([&] {
     for (int i = 0; i < 3000 && seen.empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -45,6 +53,16 @@
   });
   const CliRun stopped = run_cli(dir / "dati", {"import", "1", docs.string()});
   interrupter.join();
+  return stopped;
+}
+
+TEST(ImportInterrupt, CtrlCStopsAtTheNextFileAndPrintsTheReport) {
+  TempDir dir;
+  const fs::path docs = dir / "docs";
+  ASSERT_NO_FATAL_FAILURE(create_wiki_with_notes(dir));
+  add_scans(docs);
+  std::vector<pid_t> seen;
+  const CliRun stopped = interrupt_import(dir, docs, seen);
   ASSERT_FALSE(seen.empty()) << "no helper was seen at work";
   EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
   EXPECT_NE(stopped.err.find("Interruzione"), std::string::npos) << stopped.err;
@@ -65,5 +83,25 @@
   EXPECT_GT(report["skipped"].get<int>(), 0);
 }
 
+TEST(ImportInterrupt, CtrlCKeepsWhatAnEarlierImportStored) {
+  TempDir dir;
+  const fs::path docs = dir / "docs";
+  const fs::path scans = dir / "scans";
+  ASSERT_NO_FATAL_FAILURE(create_wiki_with_notes(dir));
+  ASSERT_EQ(run_cli(dir / "dati", {"import", "1", docs.string()}).exit_code, 0);
+  add_scans(scans);
+  std::vector<pid_t> seen;
+  const CliRun stopped = interrupt_import(dir, scans, seen);
+  ASSERT_FALSE(seen.empty()) << "no helper was seen at work";
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.err;
+  EXPECT_NE(stopped.out.find("Importazione interrotta"), std::string::npos) << stopped.out;
+
+  const CliRun again = run_cli(dir / "dati", {"import", "1", docs.string(), "--json"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  const Json report = Json::parse(again.out);
+  EXPECT_EQ(report["imported"].get<int>(), 0);
+  EXPECT_EQ(report["skipped"].get<int>(), 3);
+}
+
 }  // namespace
 }  // namespace corvia::testing
